The shared control helper tests mostly check attribute letters, drop effects, completion flags and stored file manager settings in combination. Two attribute bits, two drop effects or two settings could therefore trade places without any check failing, and some values have no check at all. Each attribute bit, single drop effect, completion option and stored on/off setting should be pinned on its own, including the setting that expands the navigation pane to the current folder. A failure should also point to its topic, instead of to one long test that mixes them all. Existing expectations must stay.

The test LettersEffectsScalingAndCompletion covers several unrelated topics in one body, and its checks share a weakness. They pass in values that hold several members at once and compare the combined result. Such a check shows that the set of members is right, but it does not show which member produced which part of the result. These helpers are small mapping tables, and the typical mistake in a mapping table is two swapped entries. That is exactly the mistake a combined check misses.

The attribute letters show this most clearly. AttributesToString(0x827) is expected to give "RHSAC", and 0x827 contains 0x1, 0x2, 0x4, 0x20 and 0x800 together. Suppose the helper tested 0x2 for R and 0x1 for H. Both bits are present, so the result would still be "RHSAC" and the check would pass. The second value, 0x3410, has the same blind spot for D, L, O and I. With the new table, 0x1 alone must give "R", so the swapped helper would answer "H" and fail on the first row.

The two combined values also leave part of the letter order open. D occurs only in 0x3410, while S and A occur only in 0x827, so the place of D between S and A is not checked. The same holds for C before L. I therefore collect the bits and letters of the table while looping and compare the whole once more. The collected value is 0x3C37 and the expected text is "RHSDACLOI", which matches the order that the helper's contract gives.

Two edge values belong beside the letters. The bit 0x80 has no letter in the contract, so alone it must give an empty text, and so must 0. The existing check for 0xFFFFFFFF also expects an empty text, but for a different reason: that value marks invalid attributes. Having the three near each other makes it clear that an empty result has more than one cause, and that the invalid mark is a special case and not the general rule.

The drop effects have the same gap. DropEffectsToMask({E::deCopy, E::deMove}) is 3 whichever of the two contributes 1 and whichever contributes 2. Only deLink is checked alone, and DropEffectFromIndex is checked for 4, 3 and 0, but not for 1 or 2. A helper that confused copy with move would pass these lines. That confusion matters more than the others, because a move removes the source and a copy does not.

For the effects that have one bit or none, I use a single table with three checks per row: DropEffectToDropEffectMask, DropEffectsToMask with a one-member set, and DropEffectFromIndex on the same number. For deMove all three are tied to 2. The present checks for deLink and for index 0 become rows of this table with the same expected values, so nothing that is checked today gets lost.

deDefault cannot be a row of that table, because it does not survive the way back. As a single effect its mask is 1, the same as deCopy, while a set that contains it gives 7. DropEffectFromIndex(1) answers deCopy, and deDefault is the answer for every number that is neither 0 nor a single known bit. I pin the 1 and the 7 next to each other, since the difference looks like a mistake to somebody who reads only one of the two functions. The present check for index 3 becomes a loop over 3, 5, 6, 7 and 8, which covers the remaining combinations and one unknown bit.

The completion flags are checked today for the empty set and for acoFileSystem with acoURL. The latter gives 0xF, made of the common 0x8, the 0x1 of acoFileSystem and the 0x6 of acoURL. If the two options traded their bits, the sum would still be 0xF. Alone they have to give 0x9 and 0xE, which separates them. These lines do not check acoFolderOnly or acoVirtualNameSpace, so they get rows of their own with 0x28 and 0x48. All four options together must give 0x6F, which shows that no option suppresses another.

The stored settings follow the same pattern. SingleClick and NavPaneShowAllFolders are both stored as 1 before the answers are read, so a helper that read the wrong one of the two names would still find a 1. NavPaneExpandToCurrentFolder is not among the values stored beside them, although ShellExpandToCurrentFolder depends on it. I know from the helper's contract that this answer is true for 1 and that info tips and extensions are on by default.

For the settings, a test that stores one value at a time is the right shape. For each row it writes the value that departs from the default, then asks all five questions, and only the answer that belongs to the row may differ from its default. With SingleClick stored as 1, ShellSingleClickActivate must be true while ShellShowAllFolders stays false. Afterwards the row's value is written back as its opposite, and the answer must return to the default. That step keeps the rows independent, and it also covers a stored value that happens to agree with the default.

I considered deleting the value between the rows instead of writing the opposite. The registry offers DeleteValue, but that would need a key opened again in the test and would only return to the state of a missing value. Writing the opposite through the existing Set helper is shorter and covers a state that a missing value does not. It is safe because each of these settings is described as a comparison with 1 or as an on/off value with a default.

I keep the existing settings test as it is, apart from a comment. Its combined values still serve the checks that follow them, and rewriting it would risk losing an expectation. The comment says why the new test exists, so that nobody later merges the two because they look alike. The member function pointers in the new table are ordinary function pointers, because the helper's functions are static.

Splitting the long test is part of the same work. The single-member tables need their own TCase types, and several such types in one body would collide. Separate tests for letters, drop-effect masks, normalized drop-effect sets, and scaling with completion also make a failure name its topic. The old test name disappears as a result, so a filter that selects it by name would have to be adapted. The checks on scaling stay unchanged in their new test.

No production code has to change. Every new expectation follows from the documented values of the helper, so the tests should pass with the program as it stands. Each loop adds the bit, the enum identifier or the setting's name to the failure message. A swapped entry therefore shows up as the two rows that disagree, and the reader does not have to work it out from a combined number.

@@ -41,7 +41,27 @@
         << c.Old << " -> " << c.New;
 }
 
-TEST(ShellControlHelper, LettersEffectsScalingAndCompletion) {
+TEST(ShellControlHelper, AttributeLettersAloneAndTogether) {
+  struct TCase {
+    uint32_t Bit;
+    const char* Letter;
+  };
+  uint32_t allBits = 0;
+  std::string allLetters;
+  // Each bit is asked for alone, because a value with several bits cannot show which bit gave
+  // which letter. The rows stand in the order in which the letters are written.
+  for (const TCase& c : {TCase{0x1, "R"}, TCase{0x2, "H"}, TCase{0x4, "S"}, TCase{0x10, "D"},
+                         TCase{0x20, "A"}, TCase{0x800, "C"}, TCase{0x400, "L"},
+                         TCase{0x1000, "O"}, TCase{0x2000, "I"}}) {
+    EXPECT_EQ(TShellControlHelper::AttributesToString(c.Bit), c.Letter) << c.Bit;
+    allBits |= c.Bit;
+    allLetters += c.Letter;
+  }
+  EXPECT_EQ(TShellControlHelper::AttributesToString(allBits), allLetters);
+  // 0x80 is a bit without a letter.
+  EXPECT_EQ(TShellControlHelper::AttributesToString(0x80), "");
+  EXPECT_EQ(TShellControlHelper::AttributesToString(0), "");
+
   // 0x827 is 0x1, 0x2, 0x4, 0x20 and 0x800, which give R, H, S, A and C. In the next value 0x10,
   // 0x400, 0x1000 and 0x2000 give D, L, O and I.
   EXPECT_EQ(TShellControlHelper::AttributesToString(0x827), "RHSAC");
@@ -49,18 +69,38 @@
   // All bits set is the system's mark for invalid attributes, so the result is empty and not a row
   // of every letter.
   EXPECT_EQ(TShellControlHelper::AttributesToString(0xFFFFFFFF), "");
-
+}
+
+TEST(ShellControlHelper, DropEffectsAsMasksAndBack) {
   using E = TVellDropEffect;
+  struct TCase {
+    E Effect;
+    uint32_t Mask;
+  };
+  // These effects keep their number in both directions, alone and as a set of one. deDefault does
+  // not and follows below.
+  for (const TCase& c : {TCase{E::deCopy, 1}, TCase{E::deMove, 2}, TCase{E::deLink, 4},
+                         TCase{E::deNone, 0}}) {
+    EXPECT_EQ(DropEffectToDropEffectMask(c.Effect), c.Mask) << EnumIdentifier(c.Effect);
+    EXPECT_EQ(DropEffectsToMask({c.Effect}), c.Mask) << EnumIdentifier(c.Effect);
+    EXPECT_EQ(DropEffectFromIndex(c.Mask), c.Effect) << c.Mask;
+  }
   // Copy is 1, move 2 and link 4. The next two cases fix the precedence: deDefault stands for all
   // three and wins over deNone, while deNone beside an ordinary effect clears the mask.
   EXPECT_EQ(DropEffectsToMask({E::deCopy, E::deMove}), 3u);
   EXPECT_EQ(DropEffectsToMask({E::deDefault, E::deNone}), 7u);
   EXPECT_EQ(DropEffectsToMask({E::deCopy, E::deNone}), 0u);
-  EXPECT_EQ(DropEffectsToMask({E::deLink}), 4u);
-  EXPECT_EQ(DropEffectFromIndex(4), E::deLink);
-  // The argument is an index and not a mask: 3 means deDefault here, not copy plus move.
-  EXPECT_EQ(DropEffectFromIndex(3), E::deDefault);
-  EXPECT_EQ(DropEffectFromIndex(0), E::deNone);
+  // As a single effect deDefault has the bit of deCopy, but in a set it stands for all three.
+  EXPECT_EQ(DropEffectToDropEffectMask(E::deDefault), 1u);
+  EXPECT_EQ(DropEffectsToMask({E::deDefault}), 7u);
+  // The argument is an index and not a mask: 3 means deDefault here, not copy plus move. The same
+  // holds for every other number that is not in the table above.
+  for (const uint32_t index : {3u, 5u, 6u, 7u, 8u})
+    EXPECT_EQ(DropEffectFromIndex(index), E::deDefault) << index;
+}
+
+TEST(ShellControlHelper, SpecialDropEffectsStandAlone) {
+  using E = TVellDropEffect;
   struct TCase {
     TVellDropEffects Current, New, Result;
   };
@@ -81,7 +121,9 @@
     NormalizeDropEffects(current, c.New);
     EXPECT_EQ(current, c.Result) << c.Current.Bits() << " + " << c.New.Bits();
   }
-
+}
+
+TEST(ShellControlHelper, ScalingCompletionFlagsAndVariants) {
   // 20 * 144 / 96 = 30. At 72 dpi the same sum would give 15, but the result is held at the input
   // of 20.
   EXPECT_EQ(TShellControlHelper::ScaledPixels(20, 144), 30);
@@ -93,6 +135,20 @@
   EXPECT_EQ(TShellControlHelper::AutoCompleteFlags({TVellShellAutoCompleteOption::acoFileSystem,
                                                     TVellShellAutoCompleteOption::acoURL}),
             0xFu);
+  // Each option alone gives the common 0x8 and its own bits. In the sum above the two options
+  // could trade their bits unnoticed.
+  using O = TVellShellAutoCompleteOption;
+  struct TCase {
+    O Option;
+    uint32_t Flags;
+  };
+  for (const TCase& c : {TCase{O::acoFileSystem, 0x9}, TCase{O::acoFolderOnly, 0x28},
+                         TCase{O::acoURL, 0xE}, TCase{O::acoVirtualNameSpace, 0x48}})
+    EXPECT_EQ(TShellControlHelper::AutoCompleteFlags({c.Option}), c.Flags)
+        << EnumIdentifier(c.Option);
+  EXPECT_EQ(TShellControlHelper::AutoCompleteFlags(
+                {O::acoFileSystem, O::acoFolderOnly, O::acoURL, O::acoVirtualNameSpace}),
+            0x6Fu);
 
   // Zero and empty text count as null too. The text "0" does not, since a string is tested for
   // being empty and not for its numeric value.
@@ -144,6 +200,8 @@
   Set("ShowInfoTip", TRegistryValue::FromDWord(0));
   Set("SingleClick", TRegistryValue::FromDWord(1));
   Set("NavPaneShowAllFolders", TRegistryValue::FromDWord(1));
+  // The settings above are stored together, so they cannot show which value gave which answer.
+  // OneStoredValueChangesOneAnswer checks that. The two values below are not settings.
   Set("Text", TRegistryValue::FromString("hello"));
   Set("Bytes", TRegistryValue::FromBinary({1, 2}));
   EXPECT_FALSE(TShellControlHelper::ShellShowExtensions());
@@ -173,6 +231,32 @@
   TShellControlHelper::SetExplorerSettings(std::make_shared<TNever>());
   // The registry still holds 1, so the false can come only from the replacement rule.
   EXPECT_FALSE(TShellControlHelper::ShellShowAllFolders());
+}
+
+TEST_F(ExplorerSettings, OneStoredValueChangesOneAnswer) {
+  struct TCase {
+    const char* Name;
+    bool (*Read)();
+    bool Default;
+    uint32_t Changing; // the stored number that turns the default round
+  };
+  const TCase cases[] = {
+      {"ShowInfoTip", &TShellControlHelper::ShellShowInfoTip, true, 0},
+      {"SingleClick", &TShellControlHelper::ShellSingleClickActivate, false, 1},
+      {"HideFileExt", &TShellControlHelper::ShellShowExtensions, true, 1},
+      {"NavPaneShowAllFolders", &TShellControlHelper::ShellShowAllFolders, false, 1},
+      {"NavPaneExpandToCurrentFolder", &TShellControlHelper::ShellExpandToCurrentFolder, false, 1},
+  };
+  for (const TCase& stored : cases) {
+    Set(stored.Name, TRegistryValue::FromDWord(stored.Changing));
+    for (const TCase& asked : cases) {
+      const bool expected = &asked == &stored ? !asked.Default : asked.Default;
+      EXPECT_EQ(asked.Read(), expected) << asked.Name << " with " << stored.Name << " stored";
+    }
+    // The opposite number gives the default again, which also leaves the next row undisturbed.
+    Set(stored.Name, TRegistryValue::FromDWord(1 - stored.Changing));
+    EXPECT_EQ(stored.Read(), stored.Default) << stored.Name;
+  }
 }
 
 TEST(ShellControlHelper, AuthenticateOpensTheFolder) {
